Several checks in the inventory item-use tests can pass without the press they describe doing its part. A hide queued by an earlier press still counts for a later one. The battle medicine and hidden weapon refusals are tried on a fighter that is not ready, so nothing shows that the refusal itself held the item back. The stores test never shows that points stay put and no request goes out before the question is answered. Each of these checks should answer for its own press, so that a regression in the dispatcher is caught.

The fixture's HideQueued looks for the inventory window in MenuHandler->FHideQueue, and Press adds nothing to isolate one press from the next. The queue is emptied only in the fixture's destructor and by hand at the end of the jades loop. So in a test with more than one press, a true answer means that some press queued the window, not that the last one did. If a refused press hid the window by mistake and the successful one failed to, the final check would still be satisfied.

I clear the queue at the start of Press, which makes HideQueued speak for the latest press. The alternative is to have HideQueued empty the queue as it reads it, but that leaves a stale entry behind whenever a test does not ask after an intermediate press. Clearing by hand in each test, as the jades loop does, is easy to forget. With the clear in Press, the one in the jades loop has no purpose, so it goes. That loop then also exercises the fixture, because the next code's first press starts with the previous hide still queued.

The hidden weapon test calls UseItemByKind directly and does not go through Press, so the fixture change does not reach it. It makes calls before the throw and then checks HideQueued once at the end. I therefore keep one explicit clear there, right before the call that should throw, with a comment saying why it is needed.

The same test has a second weakness. With FSafeZone at 90 the call is refused with the safe-zone notice, but FReadiness becomes 43 only afterwards, for the call at 89. An item sent on despite the notice could therefore be stopped by the missing readiness, and the test does not look at FActionItem after the refusal anyway. I set the readiness before the refusal and expect FActionItem to be 0 after it. At 89 the same fighter must then hold 16001, so the safe zone is the only thing that differs between the two calls.

BattleMedicineChecksQiBeforeTheContest has the same order problem. In battle kind 10 it tries FQi 9999 and then 10000 and compares only the notices, while readiness arrives together with battle kind 1. Suppose the dispatcher showed the low-blood notice at 9999 and still handed 28252 to the fighter: under the present lines the notice matches and the test goes on. Under the new lines the fighter is ready from the start, so FActionItem would be 28252 where 0 is expected, or the bag slot would be empty where 28252 is expected. Both refusals need the same three checks, so I put them in a small table with a trace of the qi value. The notices are already given at readiness 0, so making the fighter ready should not change which rule answers first.

StoresAskBeforeMovingPoints promises an order that it does not check. With FLearnPoints at 25000 it presses, finds no notice, clicks OK, and only then looks at the points and the requests. Requests returns everything queued since the last call, so a use request sent by the press itself would look exactly like one sent by the answer. Points set to 0 by the press would pass as well. I read both before OKClick: no request yet and still 25000 points. After the click, the existing expectations of 0 points and a single request for 63523 then describe the answer alone.

In the same test I also check that the evil aura is still 500000 while its question is open, and that the refused presses leave 499999 and 24999 as they were. Those values are overwritten or never read again in the present lines, so a change to them would go unnoticed.

Nothing is loosened: every notice, command, bag and request expectation stays, with the same texts and values. The added expectations rest on what the test names and notices already claim. The one point I infer is that the throw queues the hide itself; since the present check already expects the hide after that call, this is probably so, and running the test settles it.

@@ -31,8 +31,10 @@
 
 class InventoryUse : public ItemWindowsFixture {
 protected:
-  // A right press on grid cell Cell of tab Bag (first row shown).
+  // A right press on grid cell Cell of tab Bag (first row shown). Hides that
+  // earlier presses queued are dropped first: HideQueued tells of this one.
   void Press(int Bag, int Cell) {
+    MenuHandler->FHideQueue.clear();
     ItemForm->FTag = Bag;
     ItemForm->RefreshScrollRanges();
     ItemForm->FCells[Cell]->RightMouseDown(0, 0, 0);
@@ -261,15 +263,23 @@
   Put(3, 0, 28252);
   DZ_Fight = std::make_unique<TDZ_Fight>();
   DZ_Fight->FBattleKind = 10;
-  OwnRole->FQi = 9999;
-  Press(3, 0);
-  EXPECT_EQ(Notices(), std::vector<std::string>{GB("你的血量太低了, 先治疗一下吧!")});
-  OwnRole->FQi = 10000;
-  Press(3, 0);
-  EXPECT_EQ(Notices(), std::vector<std::string>{GB("门派比武,无法食用此丹药")});
+  DZ_Fight->FFighters1[0].FReadiness = 43;  // ready throughout: only the rules refuse
+  struct Case {
+    int32_t Qi;
+    const char* Refusal;
+  };
+  const Case cases[] = {{9999, "你的血量太低了, 先治疗一下吧!"},
+                        {10000, "门派比武,无法食用此丹药"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Qi);
+    OwnRole->FQi = c.Qi;
+    Press(3, 0);
+    EXPECT_EQ(Notices(), std::vector<std::string>{GB(c.Refusal)});
+    EXPECT_EQ(DZ_Fight->FFighters1[0].FActionItem, 0);
+    EXPECT_EQ(OwnRole->FBag3[0].ItemId, 28252);
+  }
   DZ_Fight->FBattleKind = 1;
-  DZ_Fight->FFighters1[0].FReadiness = 43;  // ready: the item becomes the aimed command
-  Press(3, 0);
+  Press(3, 0);  // the item becomes the aimed command
   EXPECT_EQ(DZ_Fight->FFighters1[0].FActionItem, 28252);
   EXPECT_EQ(DZ_Fight->FCmd.FCommand, 6);
   EXPECT_EQ(OwnRole->FBag3[0].ItemId, 0);
@@ -334,15 +344,20 @@
   Press(3, 1);
   EXPECT_EQ(OKCancelForm->FPrompt, GB("确定现在要把煞气取出？"));
   EXPECT_EQ(OKCancelForm->FAnswerTag, 1);
+  EXPECT_EQ(OwnRole->FEvilAura, 500000);
   OwnRole->FEvilAura = 499999;
   Press(3, 0);
   EXPECT_EQ(Notices(), std::vector<std::string>{GB("煞气需大于500000才能储存")});
+  EXPECT_EQ(OwnRole->FEvilAura, 499999);
   OwnRole->FLearnPoints = 24999;
   Press(3, 2);
   EXPECT_EQ(Notices(), std::vector<std::string>{GB("学点为25000以上才能记忆")});
+  EXPECT_EQ(OwnRole->FLearnPoints, 24999);
   OwnRole->FLearnPoints = 25000;
   Press(3, 2);
   EXPECT_TRUE(Notices().empty());
+  EXPECT_TRUE(Requests().empty()) << "nothing goes out before the answer";
+  EXPECT_EQ(OwnRole->FLearnPoints, 25000);
   OKCancelForm->OKClick();
   EXPECT_EQ(OwnRole->FLearnPoints, 0);
   EXPECT_EQ(Requests(), std::vector<std::string>{UseRequest(63523)});
@@ -414,7 +429,6 @@
     EXPECT_EQ(Notices(), std::vector<std::string>{GB("玉开始发挥效力")});
     EXPECT_EQ(Requests(), std::vector<std::string>{UseRequest(code)});
     EXPECT_TRUE(HideQueued());
-    MenuHandler->FHideQueue.clear();
   }
 }
 
@@ -440,11 +454,14 @@
   EXPECT_TRUE(UseItemByKind(p, used));
   DZ_Fight = std::make_unique<TDZ_Fight>();
   DZ_Fight->FBattleKind = 5;
+  DZ_Fight->FFighters1[0].FReadiness = 43;  // ready: only the safe zone refuses
   DZ_Fight->FSafeZone = 90;
   EXPECT_TRUE(UseItemByKind(p, used));
   EXPECT_EQ(Notices(), std::vector<std::string>{GB("安全区内无法使用暗器")});
+  EXPECT_EQ(DZ_Fight->FFighters1[0].FActionItem, 0);
   DZ_Fight->FSafeZone = 89;
-  DZ_Fight->FFighters1[0].FReadiness = 43;
+  // No Press here to drop earlier hides: the one checked below is the throw's.
+  MenuHandler->FHideQueue.clear();
   EXPECT_FALSE(UseItemByKind(p, used));
   EXPECT_EQ(DZ_Fight->FFighters1[0].FActionItem, 16001);
   EXPECT_EQ(DZ_Fight->FCmd.FCommand, 4);
